The reward and guard tests for the ad scene components can pass without proving their point. The test for a destroyed reward button leaves the ad open and waits a fixed six seconds, so it does not establish that a reward was ever due. No reward test has two buttons in the scene, and the guard is not tried with a touch that ends inside its first second. Please cover these cases, and have the offline case confirm that no ad appears. A reward paid to the wrong button, or a guard set off too early, should fail a test.

The weakest check is RewardDroppedWhenTheAdapterIsGone. It presses the button, destroys the object one frame later, waits six seconds and expects raised to be false. It never closes the ad and never looks at the ad's countdown. A reward is only earned once that countdown has run out, so the test says something about a dropped reward only if the countdown happens to fit into the six seconds.

Take a countdown of 10 seconds as an example. Under the present lines the ad is still open after six seconds, no reward has been earned, and raised is false whether or not the adapter checks that it still exists. If the test waits for countdown + 0.2 instead, it waits 10.2 seconds, the reward is earned after the button has gone, and the count of 0 then carries real information. With a countdown of 5 seconds the present wait would reach the reward, but only by luck.

So I want the wait to come from the ad itself, as RewardedAdapterRaisesItsEventOnlyForAWatchedAd already does with showing()->countdown + 0.2. Both tests need the same steps, so they belong in a fixture method, watchToTheEnd. It requires an ad on screen, passes the countdown, checks rewardEarned on the ad's view, closes the ad and waits three seconds. The three seconds are the wait that the watched-ad test already uses after its close.

The rewardEarned check is what makes the destroyed-button case honest. Without it, a count of 0 could still mean that the ad paid nothing. With it, the test first establishes that the reward was due and then that nobody received it. I keep the six-second wait after that, so a late event gets at least as much time as it has today.

The second gap is that each reward test has exactly one button. An adapter is a component with its own PlacementName and its own OnRewardComplete, and a scene can hold several of them. With one button, a mix-up between instances cannot show, because there is no other instance to receive the event by mistake.

The new case creates a button for "Coins" and then one for "Lives", and presses the second. The ad on screen must carry the placement "Lives", and after a full watch the counts must be 1 for lives and 0 for coins. Pressing the button created last matters: an implementation that simply took the first adapter in the world would pass if I pressed the first one.

I check the placement only on the very first showing after start. After that, a later request may be served by the other network, and I would have to check what that network reports as its placement. The existing test limits itself in the same way, so I follow it.

For the counting I considered keeping a local raised variable in each test. That works while the listener is written in the test body, but a shared builder cannot capture a local of its own by reference, since the local dies when the builder returns. A shared_ptr<int> held by both the listener and the returned struct solves this. It also keeps the count valid after the button has been destroyed, which the dropped-reward test depends on.

The watched-ad test keeps its meaning. The first showing is watched and gives 1, and the second is closed after about one second and leaves the count at 1. I also assert there that rewardEarned is false just before the early close. If somebody shortened the sandbox countdown below one second, the test would then point at its own broken assumption and not only at a count of 2.

The offline test reads toasts().back() straight away. If no toast came up, that would be undefined behaviour on an empty vector instead of a clean failure, so I assert that the list is not empty first. I also expect showing() to be empty after the six seconds, because a toast saying there is no connection and an ad on top of it would contradict each other.

The guard test has a touch down from the start and keeps it down, so it shows that the first second is ignored and that the guard then fires. It does not show what happens when the finger is lifted before that second is over. A guard that remembered the early touch, or one that fired on the timer alone, would pass it. The component is described as holding the ad back once the player has started touching the screen, so both behaviours would be wrong.

In the new guard case a touch is down for 0.5 seconds and then lifted, and two more seconds pass without one. At 2.5 seconds the guard must still be armed, its object active and the on-load flag set. Then a touch goes down, and within 0.2 seconds all three must flip. Checking both halves matters, because a guard that never fired at all would pass the first half alone.

This wait is longer than the 1.1 seconds the existing guard test needs, and that brings in the second network. If its on-load ad arrived in the meantime, a full-screen ad would come up and probably disturb the flags or the frames. I therefore give the app-open ads of both networks a latency of 30 seconds, far beyond the wait. The existing guard test keeps its own profile, since its result does not need the change.

All of this stays inside the test file and relies on behaviour the headers already promise: the reward is raised only while the component exists, the guard reacts to touches, and the ad view reports its countdown and whether the reward was earned. The fixture comment about network order spoke of one guard test, and since two now use maxAppOpen(), I make it plural. The two standard headers for shared_ptr and string are included directly because the fixture now names both types.

@@ -2,6 +2,9 @@
 #include "monetization/ads/ad_components.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ads_fixture.hpp"
 #include "engine/core/object.hpp"
@@ -19,8 +22,36 @@
 class AdComponentsTest : public AdsTest {
 protected:
     // Relies on MAX being the first network in the list. A change to that order would make the
-    // guard test look at another network's unit.
+    // guard tests look at another network's unit.
     AppOpenAdUnit* maxAppOpen() { return AdsManager::Networks()[0]->GetAdType<AppOpenAdUnit>(); }
+
+    // A reward button with its own count of rewards. The listener shares the count, which therefore
+    // stays valid after the button is destroyed.
+    struct RewardButton {
+        engine::GameObject* object;
+        RewardedAdAdapter* adapter;
+        std::shared_ptr<int> rewards;
+    };
+    RewardButton makeButton(const std::string& placement) {
+        auto* object = world.createObject("RewardButton");
+        auto* adapter = object->addComponent<RewardedAdAdapter>();
+        adapter->PlacementName = placement;
+        auto rewards = std::make_shared<int>(0);
+        adapter->OnRewardComplete.addListener([rewards] { ++*rewards; });
+        return {object, adapter, rewards};
+    }
+
+    // Goes 0.2 seconds past the countdown of the ad on screen, so the close that follows counts as
+    // a watched ad, and then leaves the reward 3 seconds to arrive.
+    void watchToTheEnd() {
+        ASSERT_TRUE(showing());
+        seconds(showing()->countdown + 0.2);
+        const auto ad = showing();
+        ASSERT_TRUE(ad);
+        EXPECT_TRUE(ad->rewardEarned);
+        hub->adScreen().close();
+        seconds(3);
+    }
 };
 
 // The same adapter is used for both showings, so the listener stays attached and the count would
@@ -28,27 +59,37 @@
 TEST_F(AdComponentsTest, RewardedAdapterRaisesItsEventOnlyForAWatchedAd) {
     start();
     seconds(3);
-    auto* adapter = world.createObject("RewardButton")->addComponent<RewardedAdAdapter>();
-    adapter->PlacementName = "Coins";
-    int raised = 0;
-    adapter->OnRewardComplete.addListener([&] { ++raised; });
-    adapter->CallRewardedAd();
+    auto button = makeButton("Coins");
+    button.adapter->CallRewardedAd();
     frame();
     ASSERT_TRUE(showing());
     EXPECT_EQ(showing()->placement, "Coins");
-    // Goes 0.2 seconds past the ad's countdown, so the close that follows counts as a watched ad.
-    // The second showing is closed after about one second, before its countdown has run out.
-    seconds(showing()->countdown + 0.2);
-    hub->adScreen().close();
-    seconds(3);
-    EXPECT_EQ(raised, 1);
-    // Closed early the next time: nothing more.
-    adapter->CallRewardedAd();
+    watchToTheEnd();
+    EXPECT_EQ(*button.rewards, 1);
+    // Closed after about one second the next time, before the countdown has run out: nothing more.
+    button.adapter->CallRewardedAd();
     seconds(1);
     ASSERT_TRUE(showing());
+    EXPECT_FALSE(showing()->rewardEarned);
     hub->adScreen().close();
     seconds(6);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(*button.rewards, 1);
+}
+
+// The button created last is the one pressed, so taking the first adapter of the scene would give
+// the wrong placement and the wrong counts.
+TEST_F(AdComponentsTest, RewardGoesOnlyToTheButtonThatAskedForTheAd) {
+    start();
+    seconds(3);
+    auto coins = makeButton("Coins");
+    auto lives = makeButton("Lives");
+    lives.adapter->CallRewardedAd();
+    frame();
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(showing()->placement, "Lives");
+    watchToTheEnd();
+    EXPECT_EQ(*lives.rewards, 1);
+    EXPECT_EQ(*coins.rewards, 0);
 }
 
 // The toast must appear within one frame of the request. The wait of 6 seconds afterwards gives a
@@ -56,30 +97,29 @@
 TEST_F(AdComponentsTest, RewardedAdapterOfflineShowsTheToastAndNeverRewards) {
     start({{"device", {{"network", "none"}}}});
     seconds(3);
-    auto* adapter = world.createObject("RewardButton")->addComponent<RewardedAdAdapter>();
-    bool raised = false;
-    adapter->OnRewardComplete.addListener([&] { raised = true; });
-    adapter->CallRewardedAd();
-    frame();
+    auto button = makeButton("Coins");
+    button.adapter->CallRewardedAd();
+    frame();
+    ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), "Sorry, No Internet Connection!");
     seconds(6);
-    EXPECT_FALSE(raised);
-}
-
-// The button is destroyed one frame after the request, when the outcome is still open. The
-// listener writes to a local variable, so a late event would turn raised true.
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(*button.rewards, 0);
+}
+
+// The button is destroyed one frame after the request, when the outcome is still open. The ad is
+// then watched to the end, so a reward is earned that no button is left to take. The count outlives
+// the button, so a late event would show in it.
 TEST_F(AdComponentsTest, RewardDroppedWhenTheAdapterIsGone) {
     start();
     seconds(3);
-    auto* o = world.createObject("RewardButton");
-    auto* adapter = o->addComponent<RewardedAdAdapter>();
-    bool raised = false;
-    adapter->OnRewardComplete.addListener([&] { raised = true; });
-    adapter->CallRewardedAd();
-    frame();
-    world.destroy(o);
+    auto button = makeButton("Coins");
+    button.adapter->CallRewardedAd();
+    frame();
+    world.destroy(button.object);
+    watchToTheEnd();
     seconds(6);
-    EXPECT_FALSE(raised);
+    EXPECT_EQ(*button.rewards, 0);
 }
 
 // The long app-open latency keeps the on-load ad pending, so its flag is still set when the guard
@@ -113,6 +153,27 @@
     seconds(2);
     EXPECT_FALSE(again->activeSelf());
     EXPECT_TRUE(maxAppOpen()->showAppOpenOnLoad);
+}
+
+// The first touch is lifted again within the ignored second, so it must not count later. The
+// app-open ads of both networks stay pending, so none can come up during the wait.
+TEST_F(AdComponentsTest, GuardStaysArmedUntilATouchAfterTheFirstSecond) {
+    const nlohmann::json pending = {{"appOpen", {{"latency", 30}}}};
+    start({{"max", pending}, {"admob", pending}}, 2, true);
+    auto* o = world.createObject("Guard");
+    o->addComponent<AvoidAppOpen>();
+    world.input().feedTouchCount(1);
+    seconds(0.5);
+    world.input().feedTouchCount(0);
+    seconds(2);
+    EXPECT_TRUE(AvoidAppOpen::Armed());
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_TRUE(maxAppOpen()->showAppOpenOnLoad);
+    world.input().feedTouchCount(1);
+    seconds(0.2);
+    EXPECT_FALSE(AvoidAppOpen::Armed());
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(maxAppOpen()->showAppOpenOnLoad);
 }
 
 }  // namespace
